The hotel search menu entry is tested only while the hotel search window is already open, so an entry that does nothing would go unnoticed. Cover the entry opening the window when none is open, and opening it again after the user closes it.

The present check triggers `menu_view_hotels` when `search` already points at a visible window, and then expects `app->hotel_search_window()` to equal `search.data()`. That proves that the entry opens no second window, but not that it opens one at all. If the action were connected to nothing, the navigator would still return the window from before, and the comparison would hold.

The existing check is still worth having, because one shared window is the point of it. I therefore leave its expectations alone and only add a comment saying which case it covers. Triggering the entry first in that same test would lose the case where the window is already open, so the missing case gets its own test with a fresh fixture. There the entry is the first thing used. The pointer must be non-null and the window visible.

The same test can cover reopening. `Navigator` keeps the window in a `QPointer`, so after a close the pointer is either null or still refers to a hidden window, depending on whether the window deletes itself on close. I do not want to fix that choice in a test. After `close()` I deliver the deferred deletions and accept either a null pointer or an invisible window, which is the same condition that the existing test uses after the main window closes. The second trigger must then give a non-null, visible window. I do not compare its address with the first one, because a new window may reuse the freed memory.

Take an action that does nothing. Under the present lines, the pointer before and after the trigger is the same open window, so the test passes. In the new test `hotel_search_window()` returns null after the first trigger, and `ASSERT_NE(search, nullptr)` fails. If the entry worked only once, the first half would pass and one of the checks after the second trigger would fail. I also assert that the action itself is found, so a renamed entry gives a clear failure instead of a null dereference.

@@ -53,6 +53,7 @@
   EXPECT_TRUE(search->isVisible());
   EXPECT_EQ(search->objectName(), QStringLiteral("ravolin12"));
 
+  // The window is open already: the menu entry leads to the same one.
   window->findChild<QAction*>(QStringLiteral("menu_view_hotels"))->trigger();
   EXPECT_EQ(app->hotel_search_window(), search.data());
   int open = 0;
@@ -63,6 +64,25 @@
   window->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(search == nullptr || !search->isVisible());
+}
+
+TEST_F(MainWindowHotels, MenuEntryOpensTheHotelSearchWindowAndAgainAfterItWasClosed) {
+  auto* entry = window->findChild<QAction*>(QStringLiteral("menu_view_hotels"));
+  ASSERT_NE(entry, nullptr);
+  entry->trigger();
+  QPointer<hotels::HotelSearchWindow> search = app->hotel_search_window();
+  ASSERT_NE(search, nullptr);
+  EXPECT_TRUE(search->isVisible());
+
+  search->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(search == nullptr || !search->isVisible());
+
+  entry->trigger();
+  search = app->hotel_search_window();
+  ASSERT_NE(search, nullptr);
+  EXPECT_TRUE(search->isVisible());
+  window->close();
 }
 
 TEST_F(MainWindowHotels, OpeningTheUserHotelListMakesTheHotelListReadEverythingAgain) {
